The tests treat a real with exponent byte zero and leftover bits as zero, but use a single bit pattern and never as the second factor of a multiplication. Cover that operand order, a sign-only and a fraction-only pattern, and a sign-only divisor among the stop cases.

ZeroIsAnyValueWithExponentByteZero rests on the rule that a ShortReal is zero whenever byte 0 is zero, whatever bytes 1 to 5 hold. The present lines try this with one value, 00 12 34 56 78 9A, which has both the sign bit and fraction bits set. That value is the left operand of multiplyReal, and it is either operand of divideReal. It is never the right operand of multiplyReal. A multiplication that looked at the exponent byte of its first operand only would therefore pass these lines.

The single pattern also mixes two kinds of leftover bits, so a failure does not say whether the sign or the fraction caused it. I run the same checks over three patterns: the mixed one, 00 00 00 00 00 80 with the sign alone, and 00 FF FF FF FF 7F with every fraction bit set and no sign. A loop suits this better than repeated statements, because each pattern then gets the same five checks, and SCOPED_TRACE names the failing one. The results still have to be compared as bytes with allZero, since a zero that kept its sign bit would still count as zero by value.

Two inputs show the difference. For 5 times 00 12 34 56 78 9A, the present lines check nothing; the new ones demand 00 00 00 00 00 00. For 5 divided by 00 00 00 00 00 80, the present lines have no case, while the new ones demand exit code 200. Both follow from the header's statements that an exponent byte of 0 means zero and that a zero divisor stops with 200, so I expect no change in the arithmetic itself.

The stop table has division by zero only with real("0") as the divisor. I add a row that divides 5 by the sign-only zero and expects 200, next to the existing zero divisors. Its body hands on site like its neighbours, so the row probably also gets its reported location compared, which the exit code check in the layout test does not do. The divisor has to come from fromHex, because decimal text is not a dependable way to get a zero with its sign bit set. The comment above the layout checks speaks of one value with nonzero fraction bytes and a set sign bit, so it has to describe all three patterns instead.

@@ -188,13 +188,18 @@
 }
 
 TEST(ShortRealLayout, ZeroIsAnyValueWithExponentByteZero) {
-    // The fraction bytes are nonzero and the sign bit is set, so an operation that looked beyond
-    // the exponent byte, or copied the operand through, would show up.
-    ShortReal strayZero = fromHex("00 12 34 56 78 9A");
-    EXPECT_EQ(hexOf(multiplyReal(strayZero, real("5"))), allZero);
-    EXPECT_EQ(hexOf(divideReal(strayZero, real("5"))), allZero);
-    EXPECT_EQ(truncateReal(strayZero), 0);
-    EXPECT_EQ(runInChild([&] { divideReal(real("5"), strayZero); }).exitCode, 200);
+    // Sign and fraction bits together, the sign bit alone, and every fraction bit without the
+    // sign: an operation that looked beyond the exponent byte of either operand, or copied the
+    // operand through, would show up.
+    for (const char* pattern : {"00 12 34 56 78 9A", "00 00 00 00 00 80", "00 FF FF FF FF 7F"}) {
+        SCOPED_TRACE(pattern);
+        ShortReal strayZero = fromHex(pattern);
+        EXPECT_EQ(hexOf(multiplyReal(strayZero, real("5"))), allZero);
+        EXPECT_EQ(hexOf(multiplyReal(real("5"), strayZero)), allZero);
+        EXPECT_EQ(hexOf(divideReal(strayZero, real("5"))), allZero);
+        EXPECT_EQ(truncateReal(strayZero), 0);
+        EXPECT_EQ(runInChild([&] { divideReal(real("5"), strayZero); }).exitCode, 200);
+    }
 }
 
 TEST(ShortRealLayout, TenPowersAreTheNearestValues) {
@@ -401,6 +406,7 @@
         {"truncate 1e30", [](auto& site) { truncateReal(real("1e30"), site); }, 207},
         {"divide zero by zero", [](auto& site) { divideReal(real("0"), real("0"), site); }, 200},
         {"divide 5 by zero", [](auto& site) { divideReal(real("5"), real("0"), site); }, 200},
+        {"divide 5 by minus zero", [](auto& site) { divideReal(real("5"), fromHex("00 00 00 00 00 80"), site); }, 200},
         {"multiply 1e38 by 10", [](auto& site) { multiplyReal(real("1e38"), real("10"), site); }, 205},
         {"divide 1e38 by 1e-38", [](auto& site) { divideReal(real("1e38"), real("1e-38"), site); }, 205},
     };
